Every synthetic gauge in these pixel tests draws its elements with the transparency flag set, so the tests only pin down pure black being left out. Add coverage for static images without that flag. Their black should cover what lies beneath, right out to the bitmap's edges, and a black background should come out opaque. Otherwise a renderer that always dropped black would pass unnoticed.

The draw flag 0x01, `IMAGE_USE_TRANSPARENCY`, means that pure black is not drawn. The renderer therefore has two behaviours to get right: with the flag black is a hole, and without it black is a colour. `Texture` holds two versions of the pixels for this, `keyed` and `opaque`. The static images in these tests ask for the first behaviour, and the shared colour constants stop at `kWhite`, with no opaque black to compare against. If the renderer picked the keyed pixels regardless of the flag, the checks on keyed black would still hold.

There is a second way to go wrong. A texture also records the smallest rectangle that holds its pixels that are not black, and the renderer hands a bitmap over only where its visible box lands. That is a sound saving for keyed pictures, but for an opaque one the visible box has to be the whole bitmap. A picture that is black to its borders shows the difference, and an entirely black picture shows it most sharply, because its recorded rectangle is empty.

I put both into one test: a grey face, an all-black 4 x 4 bitmap at its corner, and a 10 x 10 bitmap at (5, 5) that is black except for a red square in the middle. With flags 0x01, pixel (5, 5) must be `kGrey`, because the black corner of the patch is left out. With flags 0x00 the same pixel must be opaque black, {0, 0, 0, 255}. Pixels (4, 5) and (15, 14) lie just outside the patch and stay grey either way, so the test also catches black spilling over the edge. I keep the all-black bitmap at the origin and ahead of the patch in the chain, so the expected positions do not depend on how a child relates to a displaced parent.

The background deserves its own test, since a first layer that covers the whole picture is copied in rather than laid over a cleared one. There the wrong result is easy to miss by eye: a keyed black pixel is `Rgba{}`, fully transparent, while an opaque one differs from it only in alpha. With a background that is black on its left half, pixel (2, 2) must be `Rgba{}` under 0x01 and opaque black under 0x00. The red half is the same in both cases.

Running the flagged and unflagged cases through the same loop is better than testing only the missing one, because the two expectations then differ by the flag alone. I include 0x80 and 0x81 as well. These images sit on whole pixels, where bilinear sampling should give the texel itself, so the expected colours do not change. I leave moving images and sprites out: their window mask is a separate rule, and mixing it in would blur what a failure means. The renderer itself needs no change for this.

@@ -13,7 +13,7 @@
 
 using zephel::Rgba;
 constexpr Rgba kGrey{0x30, 0x30, 0x30, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255};
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 TEST(Render, PureBlackShowsWhatLiesBeneath) {
     ELEMENT_STATIC_IMAGE under{.header = synthetic::header(ELEMENT_KIND_STATIC_IMAGE, 1, {0, 0}, 0x01)};
@@ -27,6 +27,42 @@
     EXPECT_EQ(img.at(15, 2), kRed);
     EXPECT_EQ(img.at(2, 15), kGreen);
     EXPECT_EQ(img.at(15, 15), kGreen);
+}
+
+// Without the transparency flag pure black is a colour like any other: it
+// covers what lies beneath out to the bitmap's edges, all-black bitmaps too.
+TEST(Render, PureBlackCoversWithoutTheTransparencyFlag) {
+    for (const uint32_t flags : {0x00u, 0x01u, 0x80u, 0x81u}) {
+        ELEMENT_STATIC_IMAGE face{.header = synthetic::header(ELEMENT_KIND_STATIC_IMAGE, 1, {0, 0}, 0x01)};
+        ELEMENT_STATIC_IMAGE blank{.header = synthetic::header(ELEMENT_KIND_STATIC_IMAGE, 2, {0, 0}, flags)};
+        ELEMENT_STATIC_IMAGE patch{.header = synthetic::header(ELEMENT_KIND_STATIC_IMAGE, 3, {5, 5}, flags)};
+        synthetic::Module m({&face.header, &blank.header, &patch.header});
+        m.bitmaps[1] = synthetic::solid(20, 20, 0x303030);
+        m.bitmaps[2] = synthetic::solid(4, 4, 0);
+        m.bitmaps[3] = synthetic::bmp(
+            10, 10, [](int x, int y) { return x >= 4 && x < 6 && y >= 4 && y < 6 ? 0xFF0000u : 0u; });
+        m.host().tick();
+        const zephel::Image img = m.render();
+        const Rgba where_black = flags & 0x01 ? kGrey : kBlack;
+        EXPECT_EQ(img.at(2, 2), where_black) << "all-black bitmap, flags " << flags;
+        EXPECT_EQ(img.at(5, 5), where_black) << "first corner, flags " << flags;
+        EXPECT_EQ(img.at(14, 14), where_black) << "last corner, flags " << flags;
+        EXPECT_EQ(img.at(9, 9), kRed) << flags;
+        EXPECT_EQ(img.at(4, 5), kGrey) << "left of the bitmap, flags " << flags;
+        EXPECT_EQ(img.at(15, 14), kGrey) << "right of the bitmap, flags " << flags;
+    }
+}
+
+TEST(Render, BlackBackgroundIsOpaqueWithoutTheTransparencyFlag) {
+    for (const uint32_t flags : {0x00u, 0x01u, 0x80u, 0x81u}) {
+        ELEMENT_STATIC_IMAGE back{.header = synthetic::header(ELEMENT_KIND_STATIC_IMAGE, 1, {0, 0}, flags)};
+        synthetic::Module m({&back.header});
+        m.bitmaps[1] = synthetic::bmp(20, 20, [](int x, int) { return x < 10 ? 0u : 0xFF0000u; });
+        m.host().tick();
+        const zephel::Image img = m.render();
+        EXPECT_EQ(img.at(2, 2), flags & 0x01 ? Rgba{} : kBlack) << flags;
+        EXPECT_EQ(img.at(15, 2), kRed) << flags;
+    }
 }
 
 TEST(Render, MovingImageOnlyInsideItsWindowMask) {
